The runtime cache only ever grows. Each runtime version gets its own folder under the user's cache, named after its digest, and once a newer package is in use, nothing clears away a sound folder left by an older one. Someone who updates regularly ends up with a pile of complete runtimes that no longer serve any purpose.

Cached runtimes that have gone more than 90 days without a start using them should be removed on a later start. The runtime the current start needs must stay, as must anything else in the cache folder.

The entry path in `cachedRuntime` is the cache folder plus `runtime-` and the first 32 characters of `runtime.digest`. A package with a different runtime therefore gets a different folder, and its starts never look at the earlier one again. `sweepLeftovers` runs just before that, but it accepts temporary folders by prefix, and `discard` is only meant for a damaged entry. A sound entry of an older version falls between the two and stays forever.

To remove the right folders I need to know when each one was last used, and today nothing records that. A start that finds its entry intact simply returns the path. The modification time of the entry folder then probably still dates from the unpacking, so a runtime that is started every day looks as old as one that was abandoned the day after it was unpacked.

The record has to live somewhere that does not disturb the entry. `runtimeFilesIntact` requires the folder to hold exactly the runtime's files, so a stamp file inside it would make the entry count as damaged on the next start. The modification time of the folder itself is free for this purpose: `utimensat` with a null time argument sets it to now and leaves the contents alone. A separate index file in the cache would also work, but it would need its own locking and recovery, which is too much for a single date per folder.

I also consider `sweepAbandoned`, since it already removes folders nobody claims. It decides by the owner file, and an entry deliberately has none because it holds the runtime's files only. Age is the criterion that fits here, so the sweep needs its own pass over the cache folder. `discard` can still do the removal: it renames the entry into a `.stale-` folder first, so the `runtime-` name never belongs to a half-deleted runtime, and a start killed midway leaves something that `sweepLeftovers` already accepts.

The limit is 90 days, held in `kUnusedAfter` as 7,776,000 seconds. Keeping only the current runtime would be simpler, but two packages with different runtimes can be used side by side, and each would then force the other to unpack again on alternate starts. A generous age limit avoids that. If the guess is wrong for somebody, the cost is one more unpacking.

Take a cache with two older entries, one last marked 100 days ago and one 30 days ago, and a start that needs a third. Under the present lines both older entries survive this start and any later one. Under the new lines the first has an age of 8,640,000 seconds, which exceeds the limit, so it is discarded; the second, at 2,592,000 seconds, stays. An entry aged exactly 7,776,000 seconds also stays, because the comparison is strictly greater.

The order inside `cachedRuntime` matters when two starts overlap. Checking an entry reads its files and can take a while, and another start could judge that same entry unused in the meantime. So I mark the entry as soon as `folderState` reports it `Private`, ahead of both the sweep and the file check. A small window remains if the other start has already read the old time before the mark. If the entry then disappears before the file check, the check fails and the runtime should be unpacked again; if it disappears after the check, that start may fail, which I accept for an entry that sat idle for 90 days.

The sweep runs before any unpacking, so the space of an old runtime is free by the time a new one is written. It compares each path with the entry this start needs and skips it, so even an entry whose mark could not be set survives its own start. A freshly unpacked folder needs no mark, because writing files into it has just updated its modification time.

What may be removed has to be narrow. `isEntryName` accepts only the prefix followed by exactly 32 hexadecimal characters, so `runtime-notes` or a temporary folder is left alone. `isUnused` also demands that the folder is `Private`, which passes over links and folders of other users. A modification time in the future gives a negative age, and a failing `std::time` returns -1, so neither leads to a removal. The names are collected before the first `discard`, because `discard` creates folders in the same directory that `readdir` is walking.

Two limits are worth knowing. A player left running for more than 90 days could lose its folder when a different package starts; libraries already loaded keep working, but a plugin loaded later would probably be missing. Packages built before this change do not mark their entry, so a newer package may remove a runtime they still use once its folder is 90 days old, and they then unpack it again at their next start. Both are rare enough to accept without a claim held on the entry for the whole run.

A test can set folder times with `utimensat` and call `cachedRuntime`. It should pin down that an entry 100 days old goes, that one 30 days old stays, that the needed entry stays and gets a fresh time even when it was 100 days old, and that an old `runtime-notes` folder is untouched. The returned path and `note` should be the same whether or not something was swept. The comment on `discard` has to mention unused entries as well, since it now serves both cases.

@@ -6,11 +6,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumi::portable {
 
 namespace {
+
+// A cached runtime's folder is named by this prefix and the first characters of the runtime's digest.
+constexpr char kEntryPrefix[] = "runtime-";
+constexpr std::size_t kEntryDigestLength = 32;
+// A cached runtime that no start has used for longer than this (90 days, in seconds) is removed.
+constexpr std::time_t kUnusedAfter = 90 * 24 * 60 * 60;
 
 std::string cacheHome() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
@@ -27,6 +37,13 @@
 
 bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// Exactly the names cachedRuntime gives: anything else in the cache folder is not for the sweep.
+bool isEntryName(const std::string& name) {
+    constexpr std::size_t prefixLength = sizeof(kEntryPrefix) - 1;
+    return startsWith(name, kEntryPrefix) && name.size() == prefixLength + kEntryDigestLength &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefixLength) == std::string::npos;
+}
+
 // What starts killed while unpacking or discarding left behind: folders their owner no longer claims.
 void sweepLeftovers(const std::string& cache) {
     sweepAbandoned(
@@ -37,7 +54,7 @@
         removeTree);
 }
 
-// Moves a damaged entry out of the way, then removes it.
+// Moves a damaged or unused entry out of the way, then removes it.
 void discard(const std::string& cache, const std::string& entry) {
     OwnerLock claim;
     const std::string bin = makeTemporaryFolder(cache, ".stale-");
@@ -46,6 +63,36 @@
     claim.claim(bin);
     std::rename(entry.c_str(), (bin + "/old").c_str());
     removeTree(bin);
+}
+
+// The entry folder's modification time says when a start last used it; the files in it stay as they are.
+void markUsed(const std::string& entry) {
+    ::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+bool isUnused(const std::string& entry, std::time_t now) {
+    struct stat info {};
+    return folderState(entry) == FolderState::Private && ::lstat(entry.c_str(), &info) == 0 &&
+           now - info.st_mtime > kUnusedAfter;
+}
+
+// Removes the runtimes of other packages that no start has used for kUnusedAfter; `needed` always stays.
+void sweepUnused(const std::string& cache, const std::string& needed) {
+    DIR* const listing = ::opendir(cache.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first: discarding makes new folders in the one being listed.
+    std::vector<std::string> unused;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        const std::string entry = cache + "/" + name;
+        if (isEntryName(name) && entry != needed && isUnused(entry, now))
+            unused.push_back(entry);
+    }
+    ::closedir(listing);
+    for (const std::string& entry : unused)
+        discard(cache, entry);
 }
 
 } // namespace
@@ -60,8 +107,12 @@
         return {};
     }
     sweepLeftovers(cache);
-    const std::string entry = cache + "/runtime-" + runtime.digest.substr(0, 32);
+    const std::string entry = cache + "/" + kEntryPrefix + runtime.digest.substr(0, kEntryDigestLength);
     const FolderState state = folderState(entry);
+    // Marked before the slow steps below, so that another start does not take it for unused meanwhile.
+    if (state == FolderState::Private)
+        markUsed(entry);
+    sweepUnused(cache, entry);
     if (state == FolderState::Private && runtimeFilesIntact(runtime, entry))
         return entry;
     if (state != FolderState::Missing) {
